The mesh repair code repeats itself. The walk over sorted records that groups equal keys is written out by hand in edgeReport, makeConsistent, closeGaps and removeNoise, each with its own index bookkeeping. The test for a triangle with a repeated corner is spelled out three times, twice in one form and once in the negated form. A slip in any copy would make these functions disagree about the same mesh, or loop for ever. Please state each of these two rules once and have all these places use it. Results, triangle order and the public interface must stay as they are.

Four functions here do the same thing before they do their own work. They take a sorted list, start at position i, move j forward while the key at j equals the key at i, handle the records from i up to but not including j, and then set i to j. edgeReport, makeConsistent and closeGaps do this over EdgeRec records compared by key. removeNoise does it over its local Key records compared by sorted.

The walk itself is short, but it is easy to get wrong. The for statement has no increment, so a body that returns to the top without reaching i = j never ends. Nobody could add a continue to one of these bodies without creating a hang. These functions handle meshes that come from outside the program, so a loop whose termination depends on the last line of each body is a weak point worth removing.

The second repetition is smaller. weldSoup and weldVertices keep a triangle when t[0] != t[1] && t[1] != t[2] && t[0] != t[2] holds, with n in place of t in weldVertices. removeNoise skips a triangle when the negation of that condition holds, written out with == and ||. A reader has to apply De Morgan's law to see that all three places share one definition of a degenerate triangle. The rotation loop further down in removeNoise is guaranteed three different corners by that definition, as the comment above the test says.

For the walk I want a small function template, forEachRun, in the unnamed namespace. It takes the vector, a pointer to the member that serves as the key, and a callable, and it passes each run to the callable as a std::span. The advance then lives in one place, and a body can leave early with a plain return, because that only ends the handling of the current run. The start also becomes j = i + 1 instead of j = i. The first comparison today is always an item against itself, so the run boundaries are the same, and it becomes obvious that a run has at least one item.

A pointer to member is enough because both uses compare one field for equality: &EdgeRec::key and &Key::sorted. A general predicate would work too, but it would make each caller write a comparison again, and that comparison is part of what I want to share. The callable is a template parameter and not a std::function, so the compiler can inline the body, which matters since these lists hold up to three records per triangle.

On top of that, the three edge functions share a second step: they build the records from the mesh and then group them by key. forEachEdge does both, so each of these functions says only what it does with the uses of one edge. The vector that edgeRecords returns is a temporary inside that call. It lives until forEachRun has returned, so the spans are valid during every visit, but a body must not store one. None of the three bodies does: they count, copy triangle numbers into links, or mark vertices.

This has a side effect on memory. Today makeConsistent and closeGaps hold the record vector in a local variable until they return, although nothing after the walk needs it. With forEachEdge it is freed as soon as the walk is over. That changes no result, but a large mesh no longer carries its edge list through the rest of the function.

Take records with the keys A, B, B, C, where the two B records have forward true and false. In edgeReport today i is 0 and j becomes 1, so n is 1 and A counts as a boundary edge. Then i is 1 and j becomes 3, so n is 2, and the forward values differ, so nothing is counted. Finally i is 3 and j becomes 4, which counts C. The report is two boundary edges and no inconsistent edge. Afterwards the callable sees three spans of sizes 1, 2 and 1 and makes the same three decisions. If both B records had forward true, both versions would report one inconsistent edge.

The removal of repeated triangles needs more care, because its order matters. Suppose one set of corners appears four times with the indices 0 to 3, where index 1 is odd and the others are even. Then cancel is 1 and each winding has a budget of 1. Index 0 uses up the even budget and is dropped, index 1 uses up the odd budget and is dropped, index 2 is kept, and index 3 is dropped as a repeat. The new body visits the items of the span in the same order with the same budgets, so it keeps triangle 2 as well. I leave that budget logic alone and only replace the indexing into keys.

In makeConsistent the condition turns into an early return: unless there are exactly two uses and they belong to different triangles, no link is made. The second part must not be lost. A triangle with corners 1, 2, 1 runs the edge between 1 and 2 twice on its own, and without the test it would become its own neighbour. The links are still pushed in the same order, so the neighbour table built from them, and with it the flood, should behave as before.

closeGaps becomes a return unless the edge has one use, followed by the two lines that unpack the vertices from the high and low 32 bits of the key. An empty mesh needs no special case in any of these functions: with no records the callable is never called, just as the present loops do not run. edgeReport then returns zeros, and closeGaps marks no vertex.

For the corner test I add hasRepeatedCorner, phrased positively as the removeNoise version is, and let the two weld functions negate it. With the corners 4, 4, 9 the present test in weldSoup fails at its first comparison and the triangle is not stored. With the new one hasRepeatedCorner is true, and the triangle is again not stored. Corners 4, 7, 9 pass in both. I also considered merging the triangle loops of weldSoup and weldVertices, but one reads consecutive entries of the map while the other reads stored indices and checks their range first, so a shared loop would need more parameters than it saves lines.

Everything new stays in the unnamed namespace, so no declaration in a header changes. Callers rely on the exact results: the kit layer stores edgeReport(mesh).boundaryEdges as the number of open edges, and the engine's model cleaning gives up when makeConsistent does not return GeomStatus::Ok. std::span is already used in this file's signatures, so no further include is needed. A standard library algorithm for splitting ranges into chunks would do the same job, but it belongs to C++23, and I do not want to raise the language version for a few lines.

Since behaviour is meant to stay the same, the existing tests are the first check. Tests that pin down the shared code should cover runs of one, two and three uses in edgeReport, a run that ends at the end of the list, and an empty mesh. For removeNoise, the case of three even triangles and one odd is the most telling, together with two of each winding, where nothing may remain. A mesh containing a triangle that repeats a corner should go through weldVertices and removeNoise and lose exactly that triangle in both.

@@ -67,6 +67,29 @@
     std::sort(e.begin(), e.end());
     return e;
 }
+
+// Calls visit once per run of neighbouring items that agree in the member `key`, front to back,
+// with the run as a span. The items must already be sorted by that member, or one key may give
+// several runs. A run holds at least one item, so the walk always ends.
+template <class Item, class Field, class Visit>
+void forEachRun(const std::vector<Item>& items, Field Item::*key, Visit visit) {
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t j = i + 1;
+        while (j < items.size() && items[j].*key == items[i].*key) ++j;
+        visit(std::span<const Item>(items.data() + i, j - i));
+        i = j;
+    }
+}
+
+// Visits each undirected edge of the mesh once, with the records of all its uses. The records
+// are gone when this returns, so visit must not keep the span.
+template <class Visit>
+void forEachEdge(const Mesh& m, Visit visit) {
+    forEachRun(edgeRecords(m), &EdgeRec::key, visit);
+}
+
+// True for a triangle that has collapsed to an edge or a point by its indices alone.
+bool hasRepeatedCorner(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
 
 }  // namespace
 
@@ -207,7 +230,7 @@
     // One or two points left over after the last full face are ignored.
     for (std::size_t i = 0; i + 2 < soupPoints.size(); i += 3) {
         const Triangle t{map[i], map[i + 1], map[i + 2]};
-        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) m.triangles.push_back(t);
+        if (!hasRepeatedCorner(t)) m.triangles.push_back(t);
     }
     // Dropped faces may leave vertices that no triangle uses any more.
     compactVertices(m);
@@ -240,7 +263,7 @@
         // read the map.
         if (t[0] >= map.size() || t[1] >= map.size() || t[2] >= map.size()) continue;
         const Triangle n{map[t[0]], map[t[1]], map[t[2]]};
-        if (n[0] != n[1] && n[1] != n[2] && n[0] != n[2]) tris.push_back(n);
+        if (!hasRepeatedCorner(n)) tris.push_back(n);
     }
     mesh.vertices.swap(kept);
     mesh.triangles.swap(tris);
@@ -267,18 +290,13 @@
 
 EdgeReport edgeReport(const Mesh& mesh) {
     EdgeReport r;
-    const std::vector<EdgeRec> e = edgeRecords(mesh);
-    for (std::size_t i = 0; i < e.size();) {
-        std::size_t j = i;
-        while (j < e.size() && e[j].key == e[i].key) ++j;
+    forEachEdge(mesh, [&](std::span<const EdgeRec> uses) {
         // Direction is compared only for edges used exactly twice; two neighbours that agree in
         // orientation run their common edge in opposite directions.
-        const std::size_t n = j - i;
-        if (n == 1) ++r.boundaryEdges;
-        else if (n > 2) ++r.nonManifoldEdges;
-        else if (e[i].forward == e[i + 1].forward) ++r.inconsistentEdges;
-        i = j;
-    }
+        if (uses.size() == 1) ++r.boundaryEdges;
+        else if (uses.size() > 2) ++r.nonManifoldEdges;
+        else if (uses[0].forward == uses[1].forward) ++r.inconsistentEdges;
+    });
     return r;
 }
 
@@ -288,7 +306,6 @@
 GeomStatus makeConsistent(Mesh& mesh) {
     const std::size_t nt = mesh.triangles.size();
     if (nt == 0) return GeomStatus::Ok;
-    const std::vector<EdgeRec> e = edgeRecords(mesh);
     // Neighbours across manifold edges: for each triangle the other triangle
     // of each of its edges shared by exactly two, and whether both run that
     // edge the same way (then one of them must turn over).
@@ -297,18 +314,14 @@
         std::uint8_t sameWay;
     };
     std::vector<Link> links;
-    for (std::size_t i = 0; i < e.size();) {
-        std::size_t j = i;
-        while (j < e.size() && e[j].key == e[i].key) ++j;
+    forEachEdge(mesh, [&](std::span<const EdgeRec> uses) {
         // The triangle test keeps a degenerate triangle that uses one edge twice from becoming its
         // own neighbour.
-        if (j - i == 2 && e[i].tri != e[i + 1].tri) {
-            const std::uint8_t same = e[i].forward == e[i + 1].forward ? 1 : 0;
-            links.push_back({e[i].tri, e[i + 1].tri, same});
-            links.push_back({e[i + 1].tri, e[i].tri, same});
-        }
-        i = j;
-    }
+        if (uses.size() != 2 || uses[0].tri == uses[1].tri) return;
+        const std::uint8_t same = uses[0].forward == uses[1].forward ? 1 : 0;
+        links.push_back({uses[0].tri, uses[1].tri, same});
+        links.push_back({uses[1].tri, uses[0].tri, same});
+    });
     // Builds a flat neighbour table: the links of t occupy start[t] up to, not including, start[t
     // + 1]. Triangles with 2, 0 and 3 links give starts 0, 2, 2, 5.
     std::vector<std::uint32_t> start(nt + 1, 0);
@@ -376,18 +389,13 @@
 // the surface survives.
 GeomStatus closeGaps(Mesh& mesh, double tol) {
     if (!(tol > 0) || !std::isfinite(tol)) return mesh.isClosed() ? GeomStatus::Ok : GeomStatus::NotClosed;
-    const std::vector<EdgeRec> e = edgeRecords(mesh);
     std::vector<std::uint8_t> onBoundary(mesh.vertices.size(), 0);
-    for (std::size_t i = 0; i < e.size();) {
-        std::size_t j = i;
-        while (j < e.size() && e[j].key == e[i].key) ++j;
-        if (j - i == 1) {
-            // Unpacks the two vertex indices as undirected() stored them.
-            onBoundary[e[i].key >> 32] = 1;
-            onBoundary[e[i].key & 0xFFFFFFFFu] = 1;
-        }
-        i = j;
-    }
+    forEachEdge(mesh, [&](std::span<const EdgeRec> uses) {
+        if (uses.size() != 1) return;
+        // Unpacks the two vertex indices as undirected() stored them.
+        onBoundary[uses[0].key >> 32] = 1;
+        onBoundary[uses[0].key & 0xFFFFFFFFu] = 1;
+    });
     std::vector<std::uint32_t> ids;
     std::vector<Vec3> pts;
     for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v)
@@ -426,7 +434,7 @@
     for (const Triangle& t : mesh.triangles) {
         // This also guarantees three different corners, which the rotation to the smallest index
         // below relies on to end.
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        if (hasRepeatedCorner(t)) continue;
         if (areaTol > 0) {
             const Vec3& a = mesh.vertices[t[0]];
             const double ar = 0.5 * length(cross(mesh.vertices[t[1]] - a, mesh.vertices[t[2]] - a));
@@ -458,33 +466,29 @@
         return a.sorted < b.sorted || (a.sorted == b.sorted && a.index < b.index);
     });
     std::vector<std::uint8_t> drop(tris.size(), 0);
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t j = i;
-        while (j < keys.size() && keys[j].sorted == keys[i].sorted) ++j;
-        if (j - i > 1) {
-            std::size_t evens = 0, odds = 0;
-            for (std::size_t k = i; k < j; ++k) (keys[k].even ? evens : odds)++;
-            // Opposite pairs cancel (a fin); of what remains keep one.
-            const std::size_t cancel = std::min(evens, odds);
-            // Each winding has its own number of triangles to cancel. With three even and one odd,
-            // one of each goes as a fin, the second even is kept and the third is dropped as a
-            // repeat; with two of each, nothing remains.
-            std::size_t dropEven = cancel, dropOdd = cancel;
-            bool keptOne = false;
-            for (std::size_t k = i; k < j; ++k) {
-                std::size_t& budget = keys[k].even ? dropEven : dropOdd;
-                if (budget > 0) {
-                    --budget;
-                    drop[keys[k].index] = 1;
-                } else if (keptOne) {
-                    drop[keys[k].index] = 1;
-                } else {
-                    keptOne = true;
-                }
+    forEachRun(keys, &Key::sorted, [&](std::span<const Key> run) {
+        if (run.size() == 1) return;
+        std::size_t evens = 0, odds = 0;
+        for (const Key& k : run) (k.even ? evens : odds)++;
+        // Opposite pairs cancel (a fin); of what remains keep one.
+        const std::size_t cancel = std::min(evens, odds);
+        // Each winding has its own number of triangles to cancel. With three even and one odd,
+        // one of each goes as a fin, the second even is kept and the third is dropped as a
+        // repeat; with two of each, nothing remains.
+        std::size_t dropEven = cancel, dropOdd = cancel;
+        bool keptOne = false;
+        for (const Key& k : run) {
+            std::size_t& budget = k.even ? dropEven : dropOdd;
+            if (budget > 0) {
+                --budget;
+                drop[k.index] = 1;
+            } else if (keptOne) {
+                drop[k.index] = 1;
+            } else {
+                keptOne = true;
             }
         }
-        i = j;
-    }
+    });
     std::vector<Triangle> out;
     // Survivors are copied in input order, since the drop marks are stored by triangle index and
     // not by sorted position.
